The mixer tests barely check that the sound is independent of how the stream is split into blocks. The tests for cutting a click, dropping a late beat, waiting for the grid and starting without a beat each use one block size. No test there compares the samples of several beats that start in one block. The waiting test also ignores the second click, and the allocation test claims to drop a late beat that is still ahead. Make these scenarios hold for small and large blocks, compare whole recordings, and cover a full load of clicks in one block, because devices choose their own block sizes.

The mixer is asked for audio in blocks, and the block size belongs to the device, not to the mixer. The property that matters is that the split is inaudible: the same clicks on the same grid have to give the same samples whether `Render` is called for one frame at a time or for hundreds. The present tests mostly fix one split and check pieces of the result, so a mistake that depends on the split can pass.

`NextBeatCutsThePlayingClickOnItsFrame` shows the problem. It calls `Record(110)` with the default block of 64 frames, so the blocks cover frames 0 to 63 and 64 to 127. Beat 1 is on frame 48 and beat 2 on frame 96, so each block contains exactly one onset. A renderer that handled only the first onset in a block would pass this test, although it would play a wrong mix on a device with larger blocks.

The assertions in these tests also leave frames unchecked. The cutting test compares frames 48 to 109 and says nothing about the first 48, where a click that started early would be heard. `BeatsWaitForTheGrid` records 120 frames and compares only the first 5 of them. Its second click, on beat 4, falls 48 frames into that recording, and nothing checks that it sounds at all.

I first need an expected result that covers a whole recording. Writing it as slices means one assertion per stretch of sound or silence, and this is how stretches get forgotten. I add a small helper, `Mix`, which takes a length and a list of clicks with their onset frames. It starts from silence and copies each click in until the click ends, the next one starts or the recording stops. The helper never looks at blocks, so it can serve as the reference for any block size.

For the cutting test, `Mix(110, ...)` with onsets 48 and 96 gives silence on frames 0 to 47, then the first 48 frames of the first click. The 6 frames of the second click follow, and then silence from frame 102 to 109. These are the values that the present slices expect, plus the leading silence. The existing checks are therefore all kept, and the comparison becomes stricter.

The block sizes go into one list: 1, 7, 48, 64 and 512 frames. Blocks of one frame put every onset on a block boundary. Blocks of 7 drift against the 48 frames between beats, 48 gives one block per beat, and 64 is the size used so far. The size 512 is longer than any of the looped recordings, so each of them becomes a single block. For the 110-frame cutting test, that puts both onsets into one call of `Render`.

`Record` has to change for this to work. It renders whole blocks and throws away the surplus, so the stream can end up beyond the requested length. `Record(48, 7)` today renders seven blocks, which is 49 frames, and `rendered` moves by 49. A test that records one beat after another would then start its second recording one frame late, and the error would grow with every beat.

I let `Record` shorten its last block instead. With 48 frames in blocks of 7 it renders six blocks of 7 and one of 6, and the stream stands exactly 48 frames further on. With blocks of 512 it renders a single block of 48. The returned samples still cover exactly the requested length. The default block size disappears along with `kBlock`, so each call has to say which split it uses.

With that in place, `ClicksKeepSoundingFarBeyondTheQueueCapacity` can run over the same sizes. It records one beat at a time and relies on every recording starting on a beat. It also compares the full 48 frames now, where it compared only the 4 frames of the click before. The gridless test gets a click of 12 frames instead of 5, so that the click spans two blocks when the blocks are 7 frames long.

Looping over the existing scenarios is not enough, because they have at most two onsets in a recording. I add a test with six clicks whose lengths sit around the beat distance: 47, 48, 49, 100, 1 and 10 frames. The click of 48 ends exactly where the next beat starts, the click of 49 loses one frame, and the click of 100 loses 52. Beat 6 is left out after the one-frame click, so the test also covers a stretch of silence between two onsets.

The extreme case is a block that starts and finishes every click the mixer accepts. I add a test that queues `kMaxClicksInFlight` clicks of 3 frames and renders them in one block that ends one beat after the last onset. It does this twice. The second round can only queue its clicks if the first round gave its slots back, so it checks the return path under a full load as well.

`RenderNeitherAllocatesNorFrees` needs a correction of its own. After `render(8)`, `render(40)`, `render(16)` and `render(64)` the stream is at frame 128. Beat 3 is on frame 144, so the click marked as gone by is still ahead, and the late path is never measured. I keep that call with a true comment and render 64 more frames, which brings the stream to 192. Handing beat 3 over once more is then really late.

The same final block of 192 frames also takes beats 5, 6 and 7 on frames 240, 288 and 336. Their first two clicks are 60 frames long, so each is cut by the next beat within one call. The counters then cover a drop and two replacements in a single `Render`, and both must still end at zero. The output buffer has to grow from 64 to 192 frames for this, otherwise the last call would write past its end.

I considered making the fixture parameterised over block sizes. That would also multiply the tests where the size has no meaning, so a plain loop with `SCOPED_TRACE` suits better and names the failing size. None of this should need a change in the mixer, since starting each click on its frame probably already means walking through all onsets of a block, but running the new cases has to confirm that.

@@ -5,13 +5,15 @@
  * is prefilled with -1, so a misplaced, repeated or missing sample fails a comparison. With the
  * default grid, beat n falls on frame 48·n. The tests cover where clicks start and stop, late
  * beats, waiting for a grid, queue limits, allocation-free rendering and when retired clicks are
- * freed.
+ * freed. Mix builds the sound a whole recording must have, and the tests of it repeat over
+ * kBlockSizes, because the split into blocks must never be heard.
  */
 #include "ClickMixer.h"
 #include "SpscQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -81,9 +83,9 @@
 namespace {
 
 constexpr std::size_t kChannels = 2;
-// Default block size for Record; test grids put beats 48 frames apart, so one block often crosses
-// a beat.
-constexpr std::int64_t kBlock = 64;
+// Block sizes to record the same sound with. Beats of the default grid are 48 frames apart, so
+// these go from many blocks per beat, over one block per beat, to several beats in one block.
+constexpr std::size_t kBlockSizes[] = {1, 7, 48, 64, 512};
 // A beat every millisecond: 48 frames apart, so short tests reach many beats.
 constexpr BeatGrid kGrid{0, 1, 48000};
 
@@ -108,6 +110,27 @@
 {
     const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(fromFrame * kChannels);
     return {begin, begin + static_cast<std::ptrdiff_t>(frames * kChannels)};
+}
+
+// A click and the frame of a recording it must start on.
+struct Onset {
+    std::size_t frame;
+    std::vector<float> click;
+};
+
+// The sound a recording of 'frames' must have: each click from its frame on, until it ends or the
+// next one starts, and silence everywhere else. Onsets are in ascending order.
+std::vector<float> Mix(std::size_t frames, const std::vector<Onset>& onsets)
+{
+    std::vector<float> mix = Silence(frames);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const Onset& onset = onsets[i];
+        const std::size_t end = i + 1 < onsets.size() ? onsets[i + 1].frame : frames;
+        const std::size_t samples = std::min(onset.click.size(), (end - onset.frame) * kChannels);
+        std::copy_n(onset.click.begin(), samples,
+                    mix.begin() + static_cast<std::ptrdiff_t>(onset.frame * kChannels));
+    }
+    return mix;
 }
 
 // A mixer rendering a stream block after block, from frame 0 on.
@@ -134,16 +157,17 @@
     }
 
     // Everything rendered from now on, block after block, until 'frames' have been.
-    std::vector<float> Record(std::size_t frames, std::size_t blockFrames = kBlock)
+    std::vector<float> Record(std::size_t frames, std::size_t blockFrames)
     {
-        // Renders whole blocks only, so it may run past 'frames'. Record(110) in 64-frame blocks
-        // renders 128 frames, advances 'rendered' by 128 and keeps only 110.
+        // The last block is shortened where needed, so the stream moves on by exactly 'frames' and
+        // the next recording starts right there. Record(110, 64) renders 64 frames, then 46.
         std::vector<float> heard;
-        while (heard.size() < frames * kChannels) {
-            const std::vector<float> block = Render(blockFrames);
+        for (std::size_t left = frames; left > 0;) {
+            const std::size_t count = std::min(left, blockFrames);
+            const std::vector<float> block = Render(count);
             heard.insert(heard.end(), block.begin(), block.end());
-        }
-        heard.resize(frames * kChannels);
+            left -= count;
+        }
         return heard;
     }
 
@@ -186,70 +210,96 @@
 
 TEST(ClickMixerTest, NextBeatCutsThePlayingClickOnItsFrame)
 {
-    Stream stream;
-    const std::vector<float> first = Click(100);
-    const std::vector<float> second = Click(6);
-    stream.mixer.Play(first, 1);
-    stream.mixer.Play(second, 2);
-
-    // The 100-frame first click starts at frame 48. Beat 2 at frame 96 stops it after 48 frames,
-    // and the 6-frame second click ends at 102. Silence after that shows the rest of the first
-    // click is not resumed.
-    const std::vector<float> heard = stream.Record(110);
-
-    EXPECT_EQ(Slice(heard, 48, 48), Slice(first, 0, 48));
-    EXPECT_EQ(Slice(heard, 96, 6), second);
-    EXPECT_EQ(Slice(heard, 102, 8), Silence(8));
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        Stream stream;
+        const std::vector<float> first = Click(100);
+        const std::vector<float> second = Click(6);
+        stream.mixer.Play(first, 1);
+        stream.mixer.Play(second, 2);
+
+        // The 100-frame first click starts at frame 48. Beat 2 at frame 96 stops it after 48
+        // frames, and the 6-frame second click ends at 102. Silence after that shows the rest of
+        // the first click is not resumed.
+        EXPECT_EQ(stream.Record(110, blockFrames), Mix(110, {{48, first}, {96, second}}));
+    }
+}
+
+TEST(ClickMixerTest, BeatsSharingABlockEachStartOnTheirFrame)
+{
+    // Lengths around the 48 frames between beats: ending just before the next beat, right at it,
+    // one frame and many frames too late. Beat 6 is left out, after a click that is long over, so
+    // there is silence between two onsets as well.
+    const struct {
+        std::int64_t beat;
+        std::size_t frames;
+    } clicks[] = {
+        {1, 47}, {2, 48}, {3, 49}, {4, 100}, {5, 1}, {7, 10},
+    };
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        Stream stream;
+        std::vector<Onset> onsets;
+        for (const auto& c : clicks) {
+            onsets.push_back({static_cast<std::size_t>(48 * c.beat), Click(c.frames)});
+            ASSERT_EQ(stream.mixer.Play(onsets.back().click, c.beat), ClickMixer::Handed::Queued);
+        }
+
+        // The largest block size takes all 400 frames, and so all six onsets, in one Render.
+        EXPECT_EQ(stream.Record(400, blockFrames), Mix(400, onsets));
+    }
 }
 
 TEST(ClickMixerTest, BeatWhoseFrameHasGoneByIsDroppedNotPlayedLate)
 {
-    Stream stream;
-    stream.Render(100); // beats 1 (frame 48) and 2 (frame 96) have gone by
-    const std::vector<float> late = Click(5);
-    const std::vector<float> onTime = Click(5);
-    stream.mixer.Play(late, 2);
-    stream.mixer.Play(onTime, 3);
-
-    // Recording starts at frame 100, so beat 3 at frame 144 falls 44 frames in.
-    const std::vector<float> heard = stream.Record(60);
-
-    EXPECT_EQ(Slice(heard, 0, 44), Silence(44));
-    EXPECT_EQ(Slice(heard, 44, 5), onTime);
-    EXPECT_EQ(Slice(heard, 49, 11), Silence(11));
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        Stream stream;
+        stream.Render(100); // beats 1 (frame 48) and 2 (frame 96) have gone by
+        const std::vector<float> late = Click(5);
+        const std::vector<float> onTime = Click(5);
+        stream.mixer.Play(late, 2);
+        stream.mixer.Play(onTime, 3);
+
+        // Recording starts at frame 100, so beat 3 at frame 144 falls 44 frames in.
+        EXPECT_EQ(stream.Record(60, blockFrames), Mix(60, {{44, onTime}}));
+    }
 }
 
 TEST(ClickMixerTest, BeatsWaitForTheGrid)
 {
-    Stream stream(std::nullopt);
-    // Reports the earliest beat still waiting for its frame; it is empty while nothing waits.
-    EXPECT_EQ(stream.mixer.WaitingBeat(), std::nullopt);
-    const std::vector<float> click = Click(5);
-    stream.mixer.Play(click, 3);
-    stream.mixer.Play(Click(5), 4);
-    EXPECT_EQ(stream.Render(64), Silence(64));
-    EXPECT_EQ(stream.mixer.WaitingBeat(), 3);
-
-    // With origin -80, beat 3 falls on frame 64, the next frame to render, and beat 4 on frame
-    // 112.
-    stream.mixer.SetGrid(BeatGrid{-80, 1, 48000});
-    const std::vector<float> heard = stream.Record(120);
-    EXPECT_EQ(Slice(heard, 0, 5), click); // frame 64, the first rendered since
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        Stream stream(std::nullopt);
+        // Reports the earliest beat still waiting for its frame; it is empty while nothing waits.
+        EXPECT_EQ(stream.mixer.WaitingBeat(), std::nullopt);
+        const std::vector<float> click = Click(5);
+        const std::vector<float> next = Click(5);
+        stream.mixer.Play(click, 3);
+        stream.mixer.Play(next, 4);
+        EXPECT_EQ(stream.Render(64), Silence(64));
+        EXPECT_EQ(stream.mixer.WaitingBeat(), 3);
+
+        // With origin -80, beat 3 falls on frame 64, the next frame to render, and beat 4 on frame
+        // 112, which is 48 frames into the recording.
+        stream.mixer.SetGrid(BeatGrid{-80, 1, 48000});
+        EXPECT_EQ(stream.Record(120, blockFrames), Mix(120, {{0, click}, {48, next}}));
+    }
 }
 
 TEST(ClickMixerTest, ClickWithoutABeatStartsOnTheNextFrameRendered)
 {
-    Stream stream(std::nullopt);
-    stream.Render(10);
-    const std::vector<float> click = Click(5);
-    // Stream frame 10 is the next to render, so the click starts at the first sample of the next
-    // Render.
-    stream.mixer.Play(click, std::nullopt);
-
-    const std::vector<float> heard = stream.Render(8);
-
-    EXPECT_EQ(Slice(heard, 0, 5), click);
-    EXPECT_EQ(Slice(heard, 5, 3), Silence(3));
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        Stream stream(std::nullopt);
+        stream.Render(10);
+        const std::vector<float> click = Click(12);
+        // Stream frame 10 is the next to render, so the click starts at the first sample of the
+        // recording.
+        stream.mixer.Play(click, std::nullopt);
+
+        EXPECT_EQ(stream.Record(20, blockFrames), Mix(20, {{0, click}}));
+    }
 }
 
 TEST(ClickMixerTest, KnowsTheSoundUpToTheFirstBeatNotHandedOver)
@@ -284,17 +334,40 @@
 
 TEST(ClickMixerTest, ClicksKeepSoundingFarBeyondTheQueueCapacity)
 {
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        Stream stream;
+        // Aligns the stream with beat 1, so each 48-frame Record below starts exactly on the beat
+        // just played.
+        stream.Render(48); // up to beat 1
+        // Three times the in-flight limit of clicks, played one at a time, so finished clicks must
+        // give their slots back.
+        for (std::int64_t beat = 1; beat <= 3 * static_cast<std::int64_t>(ClickMixer::kMaxClicksInFlight); ++beat) {
+            SCOPED_TRACE(beat);
+            const std::vector<float> click = Click(4);
+            ASSERT_EQ(stream.mixer.Play(click, beat), ClickMixer::Handed::Queued);
+            EXPECT_EQ(stream.Record(48, blockFrames), Mix(48, {{0, click}}));
+        }
+    }
+}
+
+TEST(ClickMixerTest, OneBlockPlaysAsManyClicksAsCanBeInFlight)
+{
+    constexpr auto kClicks = static_cast<std::int64_t>(ClickMixer::kMaxClicksInFlight);
+    // Ends one beat after the last onset, so every click is over by then.
+    constexpr std::size_t kFrames = 48 * (ClickMixer::kMaxClicksInFlight + 1);
     Stream stream;
-    // Aligns the stream with beat 1, so each 48-frame Record below starts exactly on the beat just
-    // played.
-    stream.Render(48); // up to beat 1
-    // Three times the in-flight limit of clicks, played one at a time, so finished clicks must
-    // give their slots back.
-    for (std::int64_t beat = 1; beat <= 3 * static_cast<std::int64_t>(ClickMixer::kMaxClicksInFlight); ++beat) {
-        SCOPED_TRACE(beat);
-        const std::vector<float> click = Click(4);
-        ASSERT_EQ(stream.mixer.Play(click, beat), ClickMixer::Handed::Queued);
-        EXPECT_EQ(Slice(stream.Record(48, 48), 0, 4), click);
+    // The second round finds room only if the first gave all its slots back.
+    for (std::int64_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The beat on the block's first frame; it stays silent.
+        const std::int64_t firstBeat = round * (kClicks + 1);
+        std::vector<Onset> onsets;
+        for (std::int64_t i = 1; i <= kClicks; ++i) {
+            onsets.push_back({static_cast<std::size_t>(48 * i), Click(3)});
+            ASSERT_EQ(stream.mixer.Play(onsets.back().click, firstBeat + i), ClickMixer::Handed::Queued);
+        }
+        EXPECT_EQ(stream.Render(kFrames), Mix(kFrames, onsets));
     }
 }
 
@@ -331,7 +404,7 @@
     Stream stream;
     long allocations = 0;
     long frees = 0;
-    std::vector<float> out(64 * kChannels);
+    std::vector<float> out(192 * kChannels); // the largest block rendered below
     // Counts only the changes made during mixer.Render; the Play calls and vectors built outside
     // it are not counted.
     auto render = [&](std::size_t frames) {
@@ -349,9 +422,16 @@
     stream.mixer.Play(Click(10), 3);
     render(40); // waits
     render(16); // starts
-    render(64); // replaces, drops the late one
+    render(64); // replaces
+    stream.mixer.Play(Click(10), 3); // the same beat again, still ahead at frame 144
+    render(64); // reaches beat 3
+    // The stream is at frame 192 now. Beats 5, 6 and 7 fall on frames 240, 288 and 336, so one
+    // block drops the late click, starts three and cuts two of them.
     stream.mixer.Play(Click(10), 3); // gone by: dropped
-    render(64);
+    stream.mixer.Play(Click(60), 5);
+    stream.mixer.Play(Click(60), 6);
+    stream.mixer.Play(Click(10), 7);
+    render(192);
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
